In Dialog_test.cpp, AnEmptyValueLoadsAsNoChoiceNeverAsTheFirstItem cannot catch some of the faults it is meant to catch. The cases that expect the last item start with that item already chosen, so a load that does nothing passes. The exact kinds are saved through the prefix routines, so DDX_CBStringExact and DDX_LBStringExact are never tried on a save.

Make every load case start from a different choice, and save each kind with its own routine. Also check that the exact drop list selects a whole text, that a mere prefix selects nothing in the exact forms, and that an empty item is found by the prefix and exact forms of both the drop list and the list.

The table in this test drives five kinds of exchange: the drop list, the drop-down, the list, and the exact forms of the drop list and the list. Each case first puts the three widgets on index 2, then loads a value, and later saves into a string that holds "stale". The idea is sound, but two details leave some cases unable to fail.

The first detail is the starting choice. Before each load, market, typedBox and accounts are all set to 2, the last of the three items. That is a good start for a case that expects -1 or 1, because the load has to move the selection. Two cases, however, expect 2: DropList with "chr03" and ListExact with "CHR03". There the expected result is already in place before the exchange runs.

Take ListExact with "CHR03". Under the present lines accounts starts on row 2, DDX_LBStringExact runs, and row 2 is expected. If the routine ignored the value altogether, the row would still be 2 and the save would still read "CHR03". When the case starts on row 0 instead, a routine that does nothing leaves row 0 and the case fails, while a correct one moves to row 2. The same holds for "chr03" in the drop list.

The second detail is the save. The load switch has one branch per kind, but the save switch folds DropListExact into DropList and ListExact into List. Both exact kinds are therefore loaded by their own routine and saved by DDX_CBString or DDX_LBString. A DDX_CBStringExact that left the string untouched on a save would not be noticed, although the case names the exact kind and "stale" is there to reveal just that. DataExchange.h says that a save reads the text and that the exact forms differ in how they match, so the saved strings already in the table should hold for the exact routines too.

For the starting choice I derive the index from the case: 0 when the case expects 2, and 2 otherwise. Every case then starts from a selection other than the one it expects, whether that is -1, 1 or 2. Starting everything on 0 would also work for the present values, but 2 is the more telling start for an empty value, because a wrong index then shows whether the earlier choice was kept or the first item was chosen. Starting from no choice at all would be worse, since the cases with an empty value would then pass with a load that does nothing.

For the save I could split the two shared branches and keep two switches. That leaves two lists of the same five routines that can drift apart, and in the present save switch the exact kinds already go to the prefix ones. A single local lambda that picks the routine for a Kind, and takes the DataExchange with its direction, serves the load and the save alike. It needs no capture, since the control ids are constants and the dialog is reached through the DataExchange.

The table also lacks a case in which the exact drop list finds something. Its only entry loads an empty value and expects -1, so a DDX_CBStringExact that never selects anything would pass. I add "BRV02" with index 1. The drop list starts on 2, so the load has to move it, and the save then has to return "BRV02".

The exact forms should also be told apart from the prefix forms. DropList with "br" expects index 1, and nothing checks that the exact forms refuse the same value. I check this after the table, starting with nothing chosen, and expect that nothing is chosen afterwards. I prefer that start to an entry in the table, because DataExchange.h promises that the exact forms match the whole text but does not say outright whether an unmatched value clears an earlier choice in them. The check pins down the matching rule without depending on that point.

The last part adds an empty item to market and expects index 3, but only through DDX_CBString. The header gives the same rule for the exact forms and for list boxes: only an empty item matches an empty value. I add an empty item to accounts as well and run the drop list, the list and both exact forms, each starting from index 0. With three items before it, the empty one is at index 3 in both widgets. The editable drop-down stays out of this loop, because its list gets no empty item.

The comments need matching care. The one above the test says that a value selects by prefix, which has to mention the whole text for the exact forms. The one about the trader's earlier choice names the last item, which is no longer right for every case. All expected values now in the table stay as they are, so the test only becomes stricter, and a failure still names the kind through the names array.

@@ -677,7 +677,8 @@
 }  // namespace
 
 // An empty value loads as no choice in every list control, whatever was chosen before; only an empty
-// item would match it. A value still selects by prefix, and a save gives back what the control shows.
+// item would match it. A value still selects by prefix, or by its whole text in the exact forms, and a save
+// gives back what the control shows.
 TEST_F(DialogFixture, AnEmptyValueLoadsAsNoChoiceNeverAsTheFirstItem)
 {
     constexpr int IDC_TYPED = 1099;
@@ -699,6 +700,17 @@
 
     // The order must match the names array below, which is indexed by the kind.
     enum Kind { DropList, DropDown, List, DropListExact, ListExact };
+    // Runs the routine of a kind in the direction of dx. Loads and saves share it, so the exact
+    // forms are tried both ways.
+    const auto exchange = [](DataExchange& dx, Kind kind, QString& value) {
+        switch (kind) {
+        case DropList: DDX_CBString(&dx, IDC_MARKET, value); break;
+        case DropDown: DDX_CBString(&dx, IDC_TYPED, value); break;
+        case List: DDX_LBString(&dx, IDC_ACCOUNTS, value); break;
+        case DropListExact: DDX_CBStringExact(&dx, IDC_MARKET, value); break;
+        case ListExact: DDX_LBStringExact(&dx, IDC_ACCOUNTS, value); break;
+        }
+    };
     struct Case {
         Kind kind;
         const char* value;
@@ -712,25 +724,21 @@
         {DropList, "", -1, ""},         {DropDown, "", -1, ""},         {List, "", -1, ""},
         {DropListExact, "", -1, ""},    {ListExact, "", -1, ""},
         {DropList, "br", 1, "BRV02"},   {DropDown, "br", 1, "BRV02"},   {List, "br", 1, "BRV02"},
-        {DropList, "chr03", 2, "CHR03"}, {ListExact, "CHR03", 2, "CHR03"},
+        {DropList, "chr03", 2, "CHR03"}, {DropListExact, "BRV02", 1, "BRV02"}, {ListExact, "CHR03", 2, "CHR03"},
         {DropList, "ZZZ", -1, ""},      {DropDown, "ZZZ", -1, "ZZZ"},   {List, "ZZZ", -1, ""},
     };
     const char* const names[] = {"drop list", "drop-down", "list", "exact drop list", "exact list"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(names[c.kind]) + " '" + c.value + "'");
-        // The trader had chosen the last item before the value is loaded.
-        market->setCurrentIndex(2);
-        typedBox->setCurrentIndex(2);
-        accounts->setCurrentRow(2);
+        // The trader had chosen another item before the value is loaded: the last one, or the first
+        // where the load has to choose the last. A load that does nothing fails in every case.
+        const int before = c.index == 2 ? 0 : 2;
+        market->setCurrentIndex(before);
+        typedBox->setCurrentIndex(before);
+        accounts->setCurrentRow(before);
         QString value = QString::fromLatin1(c.value);
         DataExchange load(&d, FALSE);
-        switch (c.kind) {
-        case DropList: DDX_CBString(&load, IDC_MARKET, value); break;
-        case DropDown: DDX_CBString(&load, IDC_TYPED, value); break;
-        case List: DDX_LBString(&load, IDC_ACCOUNTS, value); break;
-        case DropListExact: DDX_CBStringExact(&load, IDC_MARKET, value); break;
-        case ListExact: DDX_LBStringExact(&load, IDC_ACCOUNTS, value); break;
-        }
+        exchange(load, c.kind, value);
         const bool list = c.kind == List || c.kind == ListExact;
         // A list widget can have a current row that is not selected, so the row counts only when
         // its item is selected as well.
@@ -741,19 +749,31 @@
         // remain.
         QString saved = QStringLiteral("stale");
         DataExchange save(&d, TRUE);
-        switch (c.kind) {
-        case DropList: case DropListExact: DDX_CBString(&save, IDC_MARKET, saved); break;
-        case DropDown: DDX_CBString(&save, IDC_TYPED, saved); break;
-        case List: case ListExact: DDX_LBString(&save, IDC_ACCOUNTS, saved); break;
-        }
+        exchange(save, c.kind, saved);
         EXPECT_EQ(saved, QString::fromLatin1(c.saved));
     }
 
-    // A list that holds an empty item still selects it for an empty value.
+    // The exact forms want the whole text: where nothing was chosen, a prefix chooses nothing.
+    market->setCurrentIndex(-1);
+    accounts->clearSelection();
+    QString prefix = QStringLiteral("br");
+    DataExchange loadPrefix(&d, FALSE);
+    exchange(loadPrefix, DropListExact, prefix);
+    exchange(loadPrefix, ListExact, prefix);
+    EXPECT_EQ(market->currentIndex(), -1);
+    EXPECT_TRUE(accounts->selectedItems().isEmpty());
+
+    // A list that holds an empty item still selects it for an empty value, in the exact forms too.
     market->addItem(QString());
-    QString empty;
-    DataExchange load(&d, FALSE);
-    DDX_CBString(&load, IDC_MARKET, empty);
-    // The empty item comes after the three others, so its index is 3.
-    EXPECT_EQ(market->currentIndex(), 3);
-}
+    accounts->addItem(QString());
+    for (const Kind kind : {DropList, List, DropListExact, ListExact}) {
+        SCOPED_TRACE(names[kind]);
+        market->setCurrentIndex(0);
+        accounts->setCurrentRow(0);
+        QString empty;
+        DataExchange load(&d, FALSE);
+        exchange(load, kind, empty);
+        // The empty item comes after the three others, so its index is 3.
+        EXPECT_EQ(kind == List || kind == ListExact ? accounts->currentRow() : market->currentIndex(), 3);
+    }
+}
